The selection tests ask for a block with its corners out of order in just one way: both the columns and the rows are reversed. A block given from its upper right or lower left corner is not checked, and neither is an out-of-order block that has to widen over merged cells. Please cover these requests, so that a regression in ordering the corners gets caught.

CornersInAnyOrderAreStoredInOrder promises more than it checks. It makes a single request, {4, 5, 1, 2}, where Left is greater than Right and Top is greater than Bottom. A SetSelection that merely exchanged the two corner points whenever Left exceeded Right would turn that into (1, 2)-(4, 5) and pass. Given {4, 2, 1, 5}, the same faulty code would store Top 5 and Bottom 2, and no check in this test would notice. Selecting from an anchor cell towards the upper right or lower left probably produces such mixed requests, so they are ordinary input.

I want the test to state the rule directly: the columns are ordered on their own, and so are the rows. The block (1, 2)-(4, 5) can be described from each of its four corners, so I run the existing checks over {1, 2, 4, 5}, {4, 2, 1, 5}, {1, 5, 4, 2} and {4, 5, 1, 2}. The stored selection and the single reported block must be 1, 2, 4, 5 for each. A loop suits this better than three more copies of the test, because the expected outcome is identical. A fresh grid and a fresh GridEvents per request keep the event count at 1 and stop an earlier selection from hiding a request that did nothing.

The cell marks deserve the same care, since a loop over a reversed range could mark no cells even if the stored block were right. At present (1, 2), (4, 5) and the unselected (0, 2) are checked. I also check the other two corners, (4, 2) and (1, 5), and the cell (5, 5) just right of the block. A SCOPED_TRACE with the requested corners tells which of the four requests failed.

Merged cells are the second place where order matters. BlocksWidenUntilNoMergedCellIsCut asks for {4, 2, 5, 2}, already in order, and expects 3, 2, 6, 4. Widening takes the low end from one side and the high end from the other, so it could go wrong on corners still reversed. The request {5, 2, 4, 2} names the same cells and must give the same block. With {4, 3, 5, 2} the rows are reversed instead; the ordered block covers columns 4 to 5 and rows 2 to 3, touches both merged cells, and therefore also widens to 3, 2, 6, 4.

These two requests share one grid whose selection is already 3, 2, 6, 4, so a SetSelection that ignored them would appear correct. I select the unmerged cell (0, 0) before each one and assert that it took effect. The WidenColRange and WidenRowRange checks that follow take the grid as const and pass their own ranges, so the last selection should not affect them. I leave corners outside the grid alone, because how SetSelection treats them still has to be checked and is a separate question from order.

@@ -18,16 +18,25 @@
 }
 
 TEST_F(GridSelection, CornersInAnyOrderAreStoredInOrder) {
-    XLGrid *grid = MakeGrid(6, 6, GridOption::RangeSelect);
-    GridEvents events;
-    events.Attach(grid);
-    SetSelection(grid, {4, 5, 1, 2});
-    EXPECT_TRUE(BlockIs(grid->Data->Selection, 1, 2, 4, 5));
-    ASSERT_EQ(events.SelectionChanged.size(), 1u);
-    EXPECT_TRUE(BlockIs(events.SelectionChanged[0], 1, 2, 4, 5));
-    EXPECT_TRUE(IsCellSelected(grid, 1, 2));
-    EXPECT_TRUE(IsCellSelected(grid, 4, 5));
-    EXPECT_FALSE(IsCellSelected(grid, 0, 2));
+    // The same block from each of its four corners: the columns and the rows are put in order separately.
+    for (const GridBlock &asked :
+         {GridBlock{1, 2, 4, 5}, GridBlock{4, 2, 1, 5}, GridBlock{1, 5, 4, 2}, GridBlock{4, 5, 1, 2}}) {
+        SCOPED_TRACE(::testing::Message() << "asked (" << asked.Left << ", " << asked.Top << ")-(" << asked.Right
+                                          << ", " << asked.Bottom << ")");
+        XLGrid *grid = MakeGrid(6, 6, GridOption::RangeSelect);
+        GridEvents events;
+        events.Attach(grid);
+        SetSelection(grid, asked);
+        EXPECT_TRUE(BlockIs(grid->Data->Selection, 1, 2, 4, 5));
+        ASSERT_EQ(events.SelectionChanged.size(), 1u);
+        EXPECT_TRUE(BlockIs(events.SelectionChanged[0], 1, 2, 4, 5));
+        EXPECT_TRUE(IsCellSelected(grid, 1, 2));
+        EXPECT_TRUE(IsCellSelected(grid, 4, 2));
+        EXPECT_TRUE(IsCellSelected(grid, 1, 5));
+        EXPECT_TRUE(IsCellSelected(grid, 4, 5));
+        EXPECT_FALSE(IsCellSelected(grid, 0, 2));
+        EXPECT_FALSE(IsCellSelected(grid, 5, 5));
+    }
 }
 
 TEST_F(GridSelection, BlocksWidenUntilNoMergedCellIsCut) {
@@ -37,6 +46,13 @@
     Merge(grid, 5, 3, 1, 1); // columns 5..6, rows 3..4
     SetSelection(grid, {4, 2, 5, 2});
     EXPECT_TRUE(BlockIs(grid->Data->Selection, 3, 2, 6, 4));
+    // Corners out of order widen to the same block; the single cell in between shows that each request took effect.
+    for (const GridBlock &asked : {GridBlock{5, 2, 4, 2}, GridBlock{4, 3, 5, 2}}) {
+        SetSelection(grid, {0, 0, 0, 0});
+        ASSERT_TRUE(BlockIs(grid->Data->Selection, 0, 0, 0, 0));
+        SetSelection(grid, asked);
+        EXPECT_TRUE(BlockIs(grid->Data->Selection, 3, 2, 6, 4)) << "asked from column " << asked.Left;
+    }
 
     EXPECT_EQ(WidenColRange(grid, 2, 2, 4), (IndexRange{3, 4}));
     EXPECT_EQ(WidenColRange(grid, 3, 3, 4), (IndexRange{3, 4}));
